The street-band check in AddressesAreStreetLikeAndStable can pass for the wrong reason: a northern position that gets an answer without any road still counts as "another street". Missing address parts should make this test fail with a message showing the part and the answer, at the first, eastern and northern positions alike. Otherwise a geocoder that stops answering further north goes unnoticed.

The loop over the four northern latitudes adds one to otherStreets whenever the road in the answer differs from parts["road"], and the test then wants a count above zero. The weakness is in how the road is looked up. Ask returns a non-const temporary, and the non-const operator[] of nlohmann::json inserts a null for an absent key instead of complaining. A null compares unequal to any street name, so a missing road is counted as a different road.

Take an answer of the form {"error": ...} for latitude 22.545100, which is what the geocoder gives when it finds no usable position. Under the present lines, ["address"]["road"] on it gives null, the comparison is true and otherStreets becomes 1. If all four latitudes answered like that, the count would be 4 and EXPECT_GT would pass, although no street was returned at all. The lookups through the const objects a, parts and east have the opposite problem: operator[] on a const object requires the key to exist, so a missing house_number there ends in a library assertion or undefined behaviour, not in a readable test failure.

I want one way to read an address part, used for each lookup in this test. A small helper, AddressPart, takes an answer and a part name, uses find at both levels, and returns the value only if it is a string. Otherwise it calls ADD_FAILURE with the part name and the dumped answer, and returns an empty string. With the error answer above, each of the four latitudes now records a failure. The empty string still differs from road and still raises the count, but that no longer matters, because the test has already failed. Calling at() would be shorter, but its exception would end the test at the first missing part and would not show the whole answer. Asserting contains("address") inside the loop would still let an address without a road through.

For complete answers the outcome does not change. The values are already read as strings for display_name, and comparing two std::string values gives the same result as comparing two JSON strings. For 114.058300 the test still wants the same road and a different house number, and the exact display_name, the city and the repeated query are still checked. A part that is present but not a string, such as a numeric road, is now reported as well, where the loop would have counted it as another street.

The comment above the eastern check says that a band further north brings another street or house, whereas the loop looks only at roads and is satisfied by one that differs. I reword it to say that. The helper needs its own comment on why operator[] is unsuitable here, since otherwise someone may well simplify it back. Nothing outside the test has to change, and no new include is needed.

@@ -15,6 +15,18 @@
     return nlohmann::json::parse(ReverseGeocodeJson(query));
 }
 
+// One part of the address in an answer. A missing part is a failure of its own: operator[] would make it null,
+// which differs from every street name and so would pass for another street.
+std::string AddressPart(const nlohmann::json& answer, const char* part) {
+    const auto address = answer.find("address");
+    if (address != answer.end()) {
+        const auto value = address->find(part);
+        if (value != address->end() && value->is_string()) return value->get<std::string>();
+    }
+    ADD_FAILURE() << "no \"" << part << "\" in the address of " << answer.dump();
+    return {};
+}
+
 std::string Query(const char* lat, const char* lon, const char* lang = "en") {
     return std::string("format=jsonv2&lat=") + lat + "&lon=" + lon + "&accept-language=" + lang;
 }
@@ -22,19 +34,20 @@
 TEST(ReverseGeocodeTest, AddressesAreStreetLikeAndStable) {
     const nlohmann::json a = Ask(Query("22.543100", "114.057900"));
     ASSERT_TRUE(a.contains("display_name"));
-    const nlohmann::json& parts = a["address"];
-    EXPECT_EQ(a["display_name"].get<std::string>(), parts["house_number"].get<std::string>() + " " +
-                                                        parts["road"].get<std::string>() + ", " +
-                                                        parts["suburb"].get<std::string>() + ", Demo City");
-    EXPECT_EQ(parts["city"], "Demo City");
+    const std::string house = AddressPart(a, "house_number");
+    const std::string road = AddressPart(a, "road");
+    EXPECT_EQ(a["display_name"].get<std::string>(),
+              house + " " + road + ", " + AddressPart(a, "suburb") + ", Demo City");
+    EXPECT_EQ(AddressPart(a, "city"), "Demo City");
     EXPECT_EQ(Ask(Query("22.543100", "114.057900")), a);  // the same position, the same answer
-    // A few metres east: the same street, another house; a street band further north: another street or house.
+    // A few metres east: the same street, another house; street bands further north: a road at each position,
+    // and at least one of them another street.
     const nlohmann::json east = Ask(Query("22.543100", "114.058300"));
-    EXPECT_EQ(east["address"]["road"], parts["road"]);
-    EXPECT_NE(east["address"]["house_number"], parts["house_number"]);
+    EXPECT_EQ(AddressPart(east, "road"), road);
+    EXPECT_NE(AddressPart(east, "house_number"), house);
     int otherStreets = 0;
     for (const char* lat : {"22.545100", "22.547100", "22.549100", "22.551100"})
-        otherStreets += Ask(Query(lat, "114.057900"))["address"]["road"] != parts["road"];
+        otherStreets += AddressPart(Ask(Query(lat, "114.057900")), "road") != road;
     EXPECT_GT(otherStreets, 0);
 }
 
